The dispatch tests do not check that the chat client works on the command's own standard streams. Nothing in them supplies standard input, so a dispatcher that dropped the input or mixed up output and error would go unnoticed. Please cover a chat command that reads its input, writes to both streams and then fails, including the order of the text on standard error.

The chat entry in MachineCommands takes a `const Stdio&`, so the in-chat client depends on the dispatcher for its input, its output and its error stream. The existing tests probably look at the status, the words and what the dispatcher prints, and not at what the client does with its streams. One part of the gap is certain: `RecordedStdio::stdio()` always gives a null `in`, so a test that uses it unchanged cannot notice lost input. That matters because the client's commands can take their JSON from stdin.

I want a test in which the stand-in client really uses the streams. It reads once from `stdio.in`, copies what it read to `stdio.out`, writes a note to `stdio.err` and then returns an error. Comparing the pointers in the Stdio that arrives would be shorter, but it would tie the test to the dispatcher passing the same objects, whereas the requirement is that the bytes get through. Reading and writing checks exactly that, and it would still hold if a stream were wrapped on the way.

For the input I need a Reader over a fixed string. `FixedInput` copies as much text as the buffer holds, erases that part and returns the count, so it returns 0 once the text is used up, as the Reader contract asks. I keep it local to these tests, because the shared helpers serve other tests as well and a single use does not justify widening them. The recorded streams stay as they are, and I only set `in` on the Stdio they produce.

Take the words `chat send --json -` with an address set and the input `{"text":"hi"}` followed by a line feed. Under the present tests this combination has no check on the input at all. With the new one, the status must be 2, the output must be the same JSON line, and the error stream must read `one note` and then `no route`, each on its own line. If the dispatcher handed over an empty Stdio, the client would return `no input`, the output would be empty and both text comparisons would fail. If it swapped the two writers, the note would turn up on the output and the JSON on the error stream.

Ending in an error is deliberate. A success would cover the streams too, but the failure also pins the order: the client's own note comes first and the dispatcher's line follows it. The stand-in checks for a null `in` before reading, so lost input shows up as a failed comparison and not as a crash. The 64-byte buffer is larger than the input, so one read is enough. The dispatcher should need no change for this, since it already has to print the client's error and return status 2.

@@ -16,6 +16,20 @@
 
 namespace kelvara::cmd {
 namespace {
+
+// Standard input with a fixed text; RecordedStdio itself has none.
+class FixedInput final : public Reader {
+ public:
+  explicit FixedInput(std::string text) : text_(std::move(text)) {}
+  base::Result<std::size_t> Read(std::span<char> buf) override {
+    const std::size_t n = text_.copy(buf.data(), buf.size());
+    text_.erase(0, n);
+    return n;
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST(CommandsAddress, TrimsAndDropsTrailingSlashes) {
   struct Case {
@@ -143,6 +157,30 @@
   }
 }
 
+TEST(KelvaraCommandExit, ChatClientUsesTheCommandsStreams) {
+  Services services = DefaultServices();
+  // Copies its input to the output, so lost input or swapped writers change the recorded text.
+  services.commands.chat = [](const std::string&, const std::shared_ptr<platform::HTTPClient>&,
+                              const Words&, const Stdio& stdio) -> base::Result<bool> {
+    if (stdio.in == nullptr) return base::Unexpected("no input");
+    char buf[64];
+    KV_ASSIGN_OR_RETURN(const std::size_t n, stdio.in->Read(buf));
+    KV_RETURN_IF_ERROR(WriteString(stdio.out, std::string_view(buf, n)));
+    KV_RETURN_IF_ERROR(WriteString(stdio.err, "one note\n"));
+    return base::Unexpected("no route");
+  };
+  cmdtest::RecordedStdio io;
+  Stdio stdio = io.stdio();
+  stdio.in = std::make_shared<FixedInput>("{\"text\":\"hi\"}\n");
+  EXPECT_EQ(KelvaraCommandExit({"chat", "send", "--json", "-"}, stdio,
+                               cmdtest::MapLookup({{"KELVARA_TOOLS_URL", "http://127.0.0.1:7"}}),
+                               nullptr, services),
+            2);
+  EXPECT_EQ(io.out->Text(), "{\"text\":\"hi\"}\n");
+  // The dispatcher's line comes after what the client wrote itself.
+  EXPECT_EQ(io.err->Text(), "one note\nno route\n");
+}
+
 TEST(UsageText, SecondColumnStartsAtCharacter36) {
   const std::string text(kUsageText);
   EXPECT_TRUE(text.ends_with("kelvara --version; each takes --help.\n"));
